When the data folder chosen for progress cannot be a folder, because a regular file stands at that path or somewhere above it, both the desktop and the headless run still open a disk store there. Its writes then have nowhere to go, and the trace names the path as if it were a good data folder. Such a run should say in the trace what is in the way and keep progress in memory, as a run without a data folder does. On the desktop it must not fall back to the user's own saved progress. Folders that are merely missing must still be accepted.

openStore distinguishes two cases today: no path at all, which gives rt::Store::inMemory(), and any path, which is traced as "store: data folder " plus the path and passed to rt::Store::open with a worker. Nothing checks whether the path can be a folder. A mistyped --data-dir that names a file therefore takes the same route as a good folder, and the trace line reads as if all were well.

The store's own contract says that it creates a missing folder, and that a failed write is traced and tried again after the next change or flush. With a regular file in the way, creating the folder cannot succeed, so each such write probably fails in turn. The game plays on, but persistent() still answers true for a store that has a file object behind it. Progress is lost either way. What can improve is that the run says so once, at the start, with the cause, and stops trying.

Take /tmp/notes.txt, an existing regular file. Under the present lines dir holds that string, the trace says "store: data folder /tmp/notes.txt", and Store::open gets it. Under the new lines obstacleTo sees a type that is neither not_found, directory, none nor unknown, so it returns /tmp/notes.txt. openStore then traces that this is not a folder and returns the in-memory store. For /tmp/notes.txt/saves the first status is not_found, because the lookup runs into a file. A check of the last component alone would take this for a folder still to be made. The walk moves up to /tmp/notes.txt and finds the obstacle there.

A missing folder has to keep working, since creating it is the normal first run. For /tmp/new/saves, with only /tmp existing, the walk passes two not_found results and reaches a directory, so obstacleTo returns nothing and the old trace line and the Store::open call follow as before. A relative path such as saves ends the walk when parent_path gives an empty path. The loop condition is has_relative_path rather than a test for emptiness, because the parent of a root is that root again, and a missing drive root would otherwise loop forever.

I considered calling create_directories here and treating its error as the answer. That would also catch a parent that refuses new entries, but it would take folder creation away from the store, and the permissions the store gives a new folder could then differ; I would have to check that first. Only looking at the path has no side effects. For the same reason, none and unknown, which std::filesystem reports when a path cannot be examined, count as no obstacle: the store goes on handling those cases with its own traced failures.

On the desktop there is a tempting alternative: if the chosen folder is unusable, try userDataDir(). I reject it. Someone who passes a folder explicitly probably wants this run kept apart from their normal progress, and a typo should not make the run write into that progress. The condition in attachDesktopServices therefore stays as it is, and a comment records why. The headless comment also gains this case, because that run never tries the user's folder either. If the user's folder itself is blocked, openStore treats it the same way.

The status calls use the error_code overload, so a failed lookup does not throw while services are being attached. The cost of the decision is that it is made once: if someone removes the obstructing file during the run, a disk store might recover on a later write, whereas this one stays in memory until the next start. I accept that in exchange for a clear message and no repeated failures.

A test should attach headless services with dataDir naming a regular file, then with a path below that file. In both cases it should expect persistent() to be false, values set in the store to read back, and the trace to name the file. A third case with a missing nested folder should expect persistent() to be true, so that the new check does not reject first runs. The existing fixture, which passes a data path inside its assets folder, probably covers part of that already.

@@ -7,6 +7,9 @@
 #include "platform/desktop/Services.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/desktop/CairoPngDecoder.h"
 #include "platform/desktop/CurlFetcher.h"
@@ -21,10 +24,35 @@
 
 namespace {
 
+// What keeps dir from being a folder: dir itself or the nearest existing thing above it, when that
+// is not a folder. Nothing when the folder is there or may still be made.
+std::optional<std::string> obstacleTo(const std::string& dir) {
+    namespace fs = std::filesystem;
+    // The walk ends before a root, whose parent is the root again.
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(at, ec).type();
+        // Missing, or below something that is not a folder: the path above it tells which.
+        if (type == fs::file_type::not_found) continue;
+        // A path that cannot be examined is left to the store, which traces its failed writes.
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown)
+            return std::nullopt;
+        return at.string();
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<rt::Store> openStore(const std::optional<std::string>& dir) {
-    // A missing folder is not an error: the run goes on with a store that writes nothing to disk.
+    // Having no folder is not an error: the run goes on with a store that writes nothing to disk.
     if (!dir) {
         rt::trace("store: no data folder, progress is kept in memory only");
+        return rt::Store::inMemory();
+    }
+    // Nor is a path that cannot be a folder; a store on disk would only fail at every write.
+    if (const auto obstacle = obstacleTo(*dir)) {
+        rt::tracef("store: cannot use data folder ", *dir, ": ", *obstacle,
+                   " is not a folder, progress is kept in memory only");
         return rt::Store::inMemory();
     }
     rt::tracef("store: data folder ", *dir);
@@ -67,6 +95,8 @@
 
 AttachedServices attachDesktopServices(rt::Runtime& runtime, const ServiceOptions& options) {
     auto dir = chosenDataDir(options.dataDir);
+    // Only when none was chosen: a chosen folder that cannot be used gives a store in memory (see
+    // openStore), so that a mistyped path does not write into the user's own saved progress.
     if (!dir) dir = userDataDir();
     AttachedServices s = attachCommon(runtime, openStore(dir), std::make_shared<SdlLinkOpener>());
     s.lifecycle->setKeepAwakeHook([](bool on) {
@@ -83,8 +113,8 @@
     return s;
 }
 
-// Never tries userDataDir(), so a run with neither switch nor variable leaves the user's own saved
-// progress untouched.
+// Never tries userDataDir(), so a run with neither switch nor variable, or with a path that cannot
+// be a folder, leaves the user's own saved progress untouched and keeps its own in memory.
 AttachedServices attachHeadlessServices(rt::Runtime& runtime, const ServiceOptions& options) {
     return attachCommon(runtime, openStore(chosenDataDir(options.dataDir)),
                         std::make_shared<rt::TracingLinkOpener>());
